In the snapping test, the checks that place the 400 x 330 window in the 1280 x 1000 work area each spell out the same rectangle construction, which buries the proposed position. Make the position stand out in those checks, keeping every position and expected result unchanged.

The snapping test fixes one work area, `work`, and one window size, `size`. It then checks six proposed positions against them. Each of the six checks builds `QRect(QPoint(x, y), size)` and passes it to `G::Snap` together with `work`, so only the two coordinates and the expected point differ. Those coordinates are what matters here, because the test is about distances of 15 and 16 pixels from an edge. At present they sit three parentheses deep in identical text, and the check for the right and bottom edges is especially hard to scan, because its coordinates are themselves arithmetic.

I want a small local lambda, `snapAt`, that takes x and y and calls `G::Snap` with the same rectangle and work area. A lambda inside the test suits this better than a free function in the namespace, because it can capture `size` and `work`, whereas a free function would need both as arguments and would bring most of the repetition back. A table of inputs with a loop would also be compact, but a failure would then point at the loop instead of at the line of the failing case. With the lambda, each `EXPECT_EQ` stays on its own line.

The check with `QSize(1275, 995)` uses a different window size, so it keeps its explicit rectangle. Adding a size parameter for that one case would clutter the other calls. I also keep expressions such as `1280 - 400 - 15` unreduced, since they show how far the window is from the right edge.

The values do not change. The position (15, 15) gives the same rectangle as before and is still expected to snap to (0, 0). The position written as `1280 - 400 - 15` and `1000 - 330 + 15` is (865, 685), and its expected result remains (880, 670). The one visible difference is that a failing check prints the `snapAt` expression instead of the full `G::Snap` call. No new case is needed, because the six existing checks exercise the lambda directly.

@@ -38,13 +38,17 @@
 TEST(ChromeGeometry, SnapsWithinFifteenPixelsLeftBeforeRightTopBeforeBottom) {
     const QRect work(0, 0, 1280, 1000); // a panel takes 24 pixels at the bottom of a 1024 screen
     const QSize size(400, 330);
-    EXPECT_EQ(G::Snap(QRect(QPoint(15, 15), size), work), QPoint(0, 0));
-    EXPECT_EQ(G::Snap(QRect(QPoint(-15, -15), size), work), QPoint(0, 0));
-    EXPECT_EQ(G::Snap(QRect(QPoint(16, 16), size), work), QPoint(16, 16));
-    EXPECT_EQ(G::Snap(QRect(QPoint(-16, 300), size), work), QPoint(-16, 300));
+    // Where a window of `size` proposed at (x, y) ends up in `work`.
+    const auto snapAt = [&](int x, int y) {
+        return G::Snap(QRect(QPoint(x, y), size), work);
+    };
+    EXPECT_EQ(snapAt(15, 15), QPoint(0, 0));
+    EXPECT_EQ(snapAt(-15, -15), QPoint(0, 0));
+    EXPECT_EQ(snapAt(16, 16), QPoint(16, 16));
+    EXPECT_EQ(snapAt(-16, 300), QPoint(-16, 300));
     // Right and bottom edges: x + cx and y + cy within 15 of them.
-    EXPECT_EQ(G::Snap(QRect(QPoint(1280 - 400 - 15, 1000 - 330 + 15), size), work), QPoint(880, 670));
-    EXPECT_EQ(G::Snap(QRect(QPoint(1280 - 400 - 16, 1000 - 330 - 16), size), work), QPoint(864, 654));
+    EXPECT_EQ(snapAt(1280 - 400 - 15, 1000 - 330 + 15), QPoint(880, 670));
+    EXPECT_EQ(snapAt(1280 - 400 - 16, 1000 - 330 - 16), QPoint(864, 654));
     // A window as wide as the work area touches both edges: the left one wins, likewise the top.
     EXPECT_EQ(G::Snap(QRect(QPoint(10, 10), QSize(1275, 995)), work), QPoint(0, 0));
     // A work area that does not start at the origin (a second screen, a panel on the left).
